Importing a top-level registered name such as "tframe", as unpickling does, gets much more expensive with each native module loaded under that name. Every module puts its own finder on sys.meta_path, and the finders then question one another before one answers. We want one finder for each top-level name, whichever modules are loaded. When modules are imported under different package prefixes, the name should give the package of the latest import that is still loaded. The finder's repr should show every package it stands for. A package provided by anyone else must still win.

A class pickled under its registered name needs the top-level part of that name to be importable, and the finder on sys.meta_path is what makes `import tframe` give the loaded package belvane.tframe. `add_registered_name_finder` runs once per module, right after the module's body succeeds, so its cost and its effect on sys.meta_path grow with the number of modules. It tries to avoid a second finder, but the test it uses for that is too narrow.

The test is `Py_TYPE(entry) != &finder_type`. `finder_type` is a static object in an unnamed namespace, so its address identifies one copy of this runtime. The runtime's own headers speak of functions that belong to another module's runtime, which tells me that each extension module links its own copy. A finder made by another module therefore has a different type address, the loop skips it, and the function appends a new one. The reuse only works when the same module is imported again.

Several finders for one name would be mere clutter if they ignored each other, but they do not. `later_finder_provides` calls `find_spec` on the finders behind the current one and returns 1 as soon as one of them gives a spec. The finder that gets that answer presumably stands aside. With several finders for "tframe", each one asks all those behind it, and each of those does the same in turn.

Take three modules whose finders X, Y and Z stand in that order at the end of sys.meta_path. To answer for "tframe", X asks Y, Y asks Z and steps aside, then X asks Z itself and steps aside too, which makes four `find_spec` calls. The import system then tries Y, for two more calls, and finally Z, for one. That is seven calls, and n finders need 2^n - 1, so twenty modules need 1,048,575 calls for a single import. With one shared finder, the same import makes one call to a finder of ours, however many modules are loaded.

The smallest remedy would be to skip our own finders inside `later_finder_provides`. That removes the exponential growth but leaves one entry per module on sys.meta_path, and it makes the oldest finder answer instead of the newest. I prefer to repair the reuse itself, so that the first module makes the finder and the later ones join it. I still add the skip, because asking one of our own finders never helps: it either stands for another name or is the same finder listed twice, in which case asking it would recurse without end.

To recognise a finder across runtimes I need something other than the type's address. `is_finder` compares the type's name and its basic size, and then an integer that now comes first in `Finder` after the object header. The integer matters because one module reads and writes an object that another module's code made. If the fields ever change, a new `kFinderLayout` keeps the two builds from misreading each other. A finder with the present two-pointer struct is already rejected by its size.

A name alone would not be safe. Someone could write a Python class called belvane_registered_name_finder, and on some versions its instances could even have the same basic size. Such a class is a heap type, whereas ours are static, so `is_finder` rejects heap types before it reads any field.

Sharing raises a question about the package. Today each module's finder holds its own `package`, so if modules are imported under two prefixes, both packages are remembered by separate finders. If I shared one finder and kept the single `Py_SETREF(f->package, ...)`, the later import would erase the earlier one, and the name could fail although the earlier package is still loaded. So the finder keeps a tuple of packages with the newest first.

That also improves the case where a single module is imported again. Suppose it is first imported under belvane.tframe and then under vendor.belvane.tframe, and the second package is later dropped from sys.modules. The present lines have replaced the first name with the second, so `loaded_package` finds nothing. With the tuple ("vendor.belvane.tframe", "belvane.tframe"), the lookup misses the first entry and returns the package for the second. While both are loaded, the newer one is still the answer.

`put_package_first` builds a new tuple with the given package at its head and the others behind it, leaving out any earlier occurrence, so repeated imports do not make the tuple grow. One ordering detail changes. If a module is imported again under an older prefix, that prefix moves to the front, whereas today its own finder is updated where it stands and a finder further back may still answer. The latest import winning is the simpler rule, and it is what the present replacement already does within one runtime.

I use a tuple rather than a list because a lookup in sys.modules can, in odd cases, run Python code, for instance when a key there is an instance of a str subclass. `loaded_package` holds its own reference to the tuple while it walks it, so a nested import that swaps `f->packages` cannot pull the tuple away. A lookup error ends the walk with the error set and an empty result, which is how the single lookup reports an error today.

Two texts depend on the field. The repr must stay as it is for one package, so 'tframe' with belvane.tframe still gives <registered name finder 'tframe' -> 'belvane.tframe'>, and further packages follow after a comma. The ImportError in `create_module` names the newest package, which is the same text as now when there is only one. The comment at the head of the file says that each module puts a finder on sys.meta_path, so it has to describe the shared finder instead.

The finder's position deserves a thought too. Today a module loaded after a user's import hook appends its finder behind that hook. The shared finder stays where the first module put it, so the hook may now come after it. `later_finder_provides` exists for this case: it still asks every foreign finder behind ours, and a spec from any of them still makes it return 1. A module whose finder was taken off sys.meta_path finds none for its name and appends a new one, as now.

Tests should load several native modules that share a top-level name in one process and check that sys.meta_path has exactly one finder for it, and that the imported name is the same object as the loaded package. A hook appended afterwards should be asked once per import when it gives no spec and should win when it gives one. A further case should import under two prefixes, remove the newer package from sys.modules and expect the older one, checking the repr with both packages on the way. A Python class with the finder's type name should be left alone.

@@ -5,11 +5,15 @@
 // package directory is not itself on sys.path, nothing provides "tframe".
 //
 // So each module whose import name is a package prefix plus its registered
-// name puts a finder at the end of sys.meta_path that answers for the
+// name sees to it that a finder on sys.meta_path answers for the
 // top-level part alone ("tframe" -> the loaded package "belvane.tframe"), and
-// only when something imports it and no finder before it provides that name:
+// only when something imports it and no other finder provides that name:
 // a package of the user's called "backtest" always wins, and nothing is
 // entered in sys.modules until the name is imported.
+//
+// There is one finder for each top-level name. The first module that needs
+// it puts it at the end of sys.meta_path; the others, each with its own copy
+// of this runtime, recognise it there and add their package to it.
 #include "module.hpp"
 
 #include <cstring>
@@ -17,30 +21,59 @@
 namespace bv {
 
 namespace {
+
+// By these the modules' runtimes know each other's finders: a change to the
+// fields of Finder takes a new layout number, which stays the first field.
+constexpr char kFinderTypeName[] = "belvane_registered_name_finder";
+constexpr int kFinderLayout = 1;
 
 struct Finder {
     PyObject_HEAD
-    PyObject* top;      // "tframe"
-    PyObject* package;  // "belvane.tframe", looked up in sys.modules when asked
+    int layout;          // kFinderLayout
+    PyObject* top;       // "tframe"
+    PyObject* packages;  // ("belvane.tframe",), the newest first, never empty;
+                         // looked up in sys.modules when asked
 };
 
+// Whether `o` is a finder made by any module's runtime. A class of the same
+// name written in Python is a heap type, which ours are not.
+bool is_finder(PyObject* o) {
+    PyTypeObject* t = Py_TYPE(o);
+    return !PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE) &&
+           t->tp_basicsize == static_cast<Py_ssize_t>(sizeof(Finder)) &&
+           strcmp(t->tp_name, kFinderTypeName) == 0 &&
+           reinterpret_cast<Finder*>(o)->layout == kFinderLayout;
+}
+
 void finder_dealloc(PyObject* self) {
     Finder* f = reinterpret_cast<Finder*>(self);
     Py_CLEAR(f->top);
-    Py_CLEAR(f->package);
+    Py_CLEAR(f->packages);
     Py_TYPE(self)->tp_free(self);
 }
 
 PyObject* finder_repr(PyObject* self) {
     Finder* f = reinterpret_cast<Finder*>(self);
-    return PyUnicode_FromFormat("<registered name finder %R -> %R>", f->top, f->package);
-}
-
-// The loaded package the top-level name stands for, or null (no error) when
-// it is not loaded.
+    Ref packages = Ref::borrow(f->packages);
+    Ref names = Ref::steal(PyUnicode_FromFormat("%R", PyTuple_GET_ITEM(packages.get(), 0)));
+    for (Py_ssize_t i = 1; names && i < PyTuple_GET_SIZE(packages.get()); ++i)
+        names = Ref::steal(PyUnicode_FromFormat("%U, %R", names.get(),
+                                                PyTuple_GET_ITEM(packages.get(), i)));
+    if (!names) return nullptr;
+    return PyUnicode_FromFormat("<registered name finder %R -> %U>", f->top, names.get());
+}
+
+// The newest package the top-level name stands for that is loaded, or null
+// (no error) when none is.
 Ref loaded_package(Finder* f) {
-    PyObject* m = PyDict_GetItemWithError(PyImport_GetModuleDict(), f->package);
-    return Ref::borrow(m);
+    // Held: a lookup that runs Python code may give the finder a new tuple.
+    Ref packages = Ref::borrow(f->packages);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(packages.get()); ++i) {
+        PyObject* m = PyDict_GetItemWithError(PyImport_GetModuleDict(),
+                                              PyTuple_GET_ITEM(packages.get(), i));
+        if (m || PyErr_Occurred()) return Ref::borrow(m);
+    }
+    return Ref();
 }
 
 // Whether a finder placed after this one on sys.meta_path (by an import
@@ -60,6 +93,8 @@
             if (!swallow(PyExc_AttributeError)) return -1;
             continue;
         }
+        // One of ours stands for another name, or is this one listed twice.
+        if (is_finder(finder)) continue;
         Ref spec = call(find_spec.get(), name, Py_None);
         if (!spec) return -1;
         if (spec.get() != Py_None) return 1;
@@ -101,7 +136,8 @@
     Ref pkg = loaded_package(f);
     if (!pkg) {
         if (!PyErr_Occurred())
-            PyErr_Format(PyExc_ImportError, "%R is no longer loaded", f->package);
+            PyErr_Format(PyExc_ImportError, "%R is no longer loaded",
+                         PyTuple_GET_ITEM(f->packages, 0));
         return nullptr;
     }
     Ref own = Ref::steal(PyObject_GetAttrString(pkg.get(), "__spec__"));
@@ -130,7 +166,7 @@
 PyTypeObject make_finder_type() {
     PyTypeObject t{};
     Py_SET_REFCNT(&t, 1);
-    t.tp_name = "belvane_registered_name_finder";
+    t.tp_name = kFinderTypeName;
     t.tp_basicsize = sizeof(Finder);
     t.tp_dealloc = finder_dealloc;
     t.tp_repr = finder_repr;
@@ -140,6 +176,47 @@
 }
 
 PyTypeObject finder_type = make_finder_type();
+
+Ref new_finder(PyObject* top, PyObject* package) {
+    Ref packages = Ref::steal(PyTuple_Pack(1, package));
+    if (!packages) return Ref();
+    Finder* f = PyObject_New(Finder, &finder_type);
+    if (!f) return Ref();
+    f->layout = kFinderLayout;
+    f->top = new_ref(top);
+    f->packages = packages.release();
+    return Ref::steal(reinterpret_cast<PyObject*>(f));
+}
+
+// The finder for `top` on sys.meta_path, whichever module made it, or null
+// (no error) when there is none.
+Ref finder_for(PyObject* meta_path, PyObject* top) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(meta_path); ++i) {
+        PyObject* entry = PyList_GET_ITEM(meta_path, i);
+        if (!is_finder(entry)) continue;
+        int same = PyUnicode_Compare(reinterpret_cast<Finder*>(entry)->top, top);
+        if (same == -1 && PyErr_Occurred()) return Ref();
+        if (same == 0) return Ref::borrow(entry);
+    }
+    return Ref();
+}
+
+// Makes `package` the newest of the finder's packages, listed once.
+bool put_package_first(Finder* f, PyObject* package) {
+    Ref old = Ref::borrow(f->packages);
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list || PyList_Append(list.get(), package) < 0) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(old.get()); ++i) {
+        PyObject* p = PyTuple_GET_ITEM(old.get(), i);
+        int same = PyUnicode_Compare(p, package);
+        if (same == -1 && PyErr_Occurred()) return false;
+        if (same != 0 && PyList_Append(list.get(), p) < 0) return false;
+    }
+    Ref packages = Ref::steal(PyList_AsTuple(list.get()));
+    if (!packages) return false;
+    Py_SETREF(f->packages, packages.release());
+    return true;
+}
 
 }  // namespace
 
@@ -169,23 +246,13 @@
         PyErr_SetString(PyExc_ImportError, "sys.meta_path is not a list");
         return false;
     }
-    // A module imported again finds its finder in place.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(meta_path.get()); ++i) {
-        PyObject* entry = PyList_GET_ITEM(meta_path.get(), i);
-        if (Py_TYPE(entry) != &finder_type) continue;
-        Finder* f = reinterpret_cast<Finder*>(entry);
-        int same = PyUnicode_Compare(f->top, top.get());
-        if (same == -1 && PyErr_Occurred()) return false;
-        if (same != 0) continue;
-        Py_SETREF(f->package, package.release());
-        return true;
-    }
-    Finder* f = PyObject_New(Finder, &finder_type);
-    if (!f) return false;
-    f->top = top.release();
-    f->package = package.release();
-    Ref finder = Ref::steal(reinterpret_cast<PyObject*>(f));
-    return PyList_Append(meta_path.get(), finder.get()) == 0;
+    // Another module under the same top-level name, or this one imported
+    // before, has left a finder in place.
+    Ref finder = finder_for(meta_path.get(), top.get());
+    if (finder) return put_package_first(reinterpret_cast<Finder*>(finder.get()), package.get());
+    if (PyErr_Occurred()) return false;
+    finder = new_finder(top.get(), package.get());
+    return finder && PyList_Append(meta_path.get(), finder.get()) == 0;
 }
 
 }  // namespace bv
